The sync test's own tests do avoidable work. Reading a file back goes character by character, although memory dumps are large. The check of which addresses change a hash sets up new emulated memory and hashes it untouched again for each address. These tests should run with less repeated work, while still making the same comparisons for each address and still getting an empty result for a file that can't be opened.

Two pieces of work here cost more than they need to. `read_file` builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector can't learn the length in advance: it appends one character at a time and reallocates as it grows. That hardly matters for a small file, but this helper probably also reads dumps of the whole emulated RAM, where it means millions of appends. The other piece is the loop over `cases`, which constructs a `kit::GameMemory` for each case, a 4 GiB reservation each time, and hashes it twice before writing the word and twice after.

For `read_file` I open the stream at its end, take the position as the size, allocate once and read everything with a single `read`. A file that can't be opened makes `tellg` return -1, so one `size <= 0` test covers both that and an empty file, and both still give an empty vector as they do now. I resize to `gcount()` afterwards, so a short read yields the bytes that really arrived instead of a tail of zeros that would satisfy a size check. A 16-byte file gives the same 16 bytes either way, but through one allocation and one bulk read. Nothing in the function needs `<iterator>` any more, so that include goes too.

In the loop, the hashes taken before the write are of the same untouched memory every time, so I take them once, from the fixture's `memory`, ahead of the loop. Each case then saves the word at its address, writes 0x12345678, hashes, compares and puts the old word back. For n cases, that is 2n + 2 hashing calls instead of 4n, with no extra reservations. I could instead keep one memory and rehash it before each write, but that would save only the reservations and leave half of the hashing redundant. Moving the "before" hashes out without restoring the word would be wrong, because changes would pile up against a fixed baseline.

The case 0x8064FFF8 + 0x10008 shows why. The address is 0x80660000, and block 102 is expected to change. Under the present lines the next case, 0x807FFFFC with block 127, starts from fresh memory, so only block 127 differs. With the word restored, the result is the same. Without the restore, block 102 would still differ from `before` during that next case, and the per-block comparison would fail there. The existing comparisons therefore already guard the restore wherever the word affects a hash.

No comparison becomes weaker: every block is still checked against `c.changed_block`, and the total hash is still checked once per case. The checks are `EXPECT_EQ`, which normally continues after a failure, so the restore at the end of the loop body still runs and one failing case doesn't spill into the next. The comment about fresh memory has to change, since isolation now comes from putting the word back. I don't see a need for a new test, because the existing assertions exercise both paths.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "kit/game_memory.h"
@@ -18,8 +17,17 @@
 // A file that can't be opened gives an empty vector, so callers check the size before they index
 // into it.
 std::vector<char> read_file(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  // Opened at its end, the file tells its size, so the bytes arrive in one read. The position is
+  // -1 when the open failed.
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::vector<char> bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  // A short read must not pass for a full one.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // The sync test keeps its state outside any object, so it is reset on both sides of each test. The
@@ -62,21 +70,23 @@
       {0x8064FFF8u + 0x10008u, 102},  // just past the left-out stretch
       {0x807FFFFCu, 127},
   };
+  // Each case puts its word back, so the hashes of the untouched memory are taken once and serve
+  // every case.
+  std::uint64_t before[128], after[128];
+  zvk::sync_test::block_hashes_for_tests(memory.rdram(), before);
+  const std::uint64_t total = zvk::sync_test::memory_hash_for_tests(memory.rdram());
   for (const Case& c : cases) {
-    // Fresh memory for each case keeps an earlier case's word out of both the before and the after
-    // hashes.
-    kit::GameMemory m;
-    std::uint64_t before[128], after[128];
-    zvk::sync_test::block_hashes_for_tests(m.rdram(), before);
-    const std::uint64_t total = zvk::sync_test::memory_hash_for_tests(m.rdram());
-    m.set_u32(c.address, 0x12345678u);
-    zvk::sync_test::block_hashes_for_tests(m.rdram(), after);
+    const std::uint32_t old_word = memory.u32(c.address);
+    memory.set_u32(c.address, 0x12345678u);
+    zvk::sync_test::block_hashes_for_tests(memory.rdram(), after);
     // Every block is compared, not just the expected one, so a change that leaks into another
     // block's hash fails too.
     for (std::uint32_t b = 0; b < 128; ++b)
       EXPECT_EQ(after[b] != before[b], static_cast<int>(b) == c.changed_block)
           << std::hex << c.address << " block " << std::dec << b;
-    EXPECT_EQ(zvk::sync_test::memory_hash_for_tests(m.rdram()) != total, c.changed_block >= 0) << std::hex << c.address;
+    EXPECT_EQ(zvk::sync_test::memory_hash_for_tests(memory.rdram()) != total, c.changed_block >= 0)
+        << std::hex << c.address;
+    memory.set_u32(c.address, old_word);
   }
 }
 
